Several checks in the notification centre tests only assert that an observer was not called, and they would also hold if its subscription had never worked. The unsubscribe test expects zero calls without first getting one, and the destroyed-observer test never shows that the late observer can be reached. Make these tests prove that the subscriptions deliver before asserting silence. They should also show that other observers still get their notifications when one is unsubscribed or destroyed during a post. Otherwise a broken centre could pass. The program's behaviour stays as it is.

The weakness is in what the zero-call checks prove. In the unsubscribe test, `calls` starts at 0, two callbacks that would increment it are subscribed, and `hub.unsubscribe(&observer)` runs before anything is posted. The final `EXPECT_EQ(calls, 0)` therefore holds when `unsubscribe` works, but it also holds when `subscribe` registers nothing or `post` calls nobody. The destroyed-observer test has the same flaw: `lateCalls` is expected to be 0 after the only post that `late` could have received, so nothing there shows that `late` was ever a live subscriber.

A concrete case makes this clear. Suppose the centre ignored every `subscribe` call. Under the present lines, the unsubscribe test ends with `calls` at 0 and passes. Under the new lines, the same centre leaves `calls` at 0 after posts of `showLibrary` and `searchLibrary`, where 2 is expected, so the test fails at the right place. With a correct centre, `calls` reaches 2, is set back to 0, and stays 0 after the unsubscription. That keeps the existing last check exactly as it is, and it now means something.

The second gap is collateral damage. An `unsubscribe` that cleared the whole subscription list would also satisfy `calls == 0` today. I add a second observer on `showLibrary` with its own counter, `otherCalls`. It reads 1 after the first round of posts and must read 2 after the second. A centre that dropped everybody would leave it at 1. The header says that `unsubscribe` ends every subscription of the given observer, so a different observer keeping its own subscription follows from that contract.

For the destroyed-observer test I need one post in which `late` survives and one in which it does not. At present the callback of `early` resets `late` unconditionally, so the first post already destroys it. A local `closeLate` flag, false at first, lets all three observers receive the first post, giving 1 for each counter. Once the flag is true, the second post raises `earlyCalls` to 2 while `lateCalls` remains 1. I could write a separate test for the living case, but then the proof would concern other objects and other subscriptions than the ones that fall silent.

I also subscribe a third observer, `last`, behind `late`. Destroying an observer in the middle of a post probably alters the subscription list while delivery is under way, and a loop that stopped or skipped an entry at that point would be an easy mistake. The present lines have no observer after `late`, so they cannot notice it. With `last` in place, such a loop would leave `lastCalls` at 1 after the second post, whereas the header's promise that `post` calls every observer subscribed to the name requires 2.

Having `last` alive affects the ending. The existing `subscriptionCount()` check expects 0, and I do not want to weaken it. So `early` is destroyed first, and a post must leave `earlyCalls` at 2 while taking `lastCalls` to 3. Then `last` is destroyed too, another post must leave `lastCalls` at 3, and only then is the count compared with 0. The count is still read after a post, as it is today, so I assume nothing new about when the centre discards dead entries.

The ordering test has a milder form of the same problem. After `findInBook` is posted, the list must be `second`, `first`, which implies that the `showLibrary` observer stayed silent, but that observer is never shown to work. I clear the list, post `showLibrary`, and expect exactly `other`. At that point `seen.name` must still be empty, because neither post used the `readerInteraction` name. The later check on `seen` then shows that this subscription does deliver.

I considered covering the `posted` signal and `postReaderInteraction` as well, but they are separate features, and this work is about making the existing claims capable of failing. All new expectations rest on the documented contract of `subscribe`, `unsubscribe` and `post`. Everything is local to the tests, with no new includes, and the observers are still declared after the hub, so they are destroyed before it.

@@ -25,6 +25,12 @@
     hub.post(DesktopNotifications::findInBook);
     EXPECT_EQ(calls, (QStringList{"second", "first"}));
 
+    // The observer passed over above does hear its own name, and nobody else does.
+    calls.clear();
+    hub.post(DesktopNotifications::showLibrary);
+    EXPECT_EQ(calls, (QStringList{"other"}));
+    EXPECT_TRUE(seen.name.isEmpty());
+
     hub.post(DesktopNotifications::readerInteraction, &sender, {{DesktopNotifications::textSelectionKey, true}});
     EXPECT_EQ(seen.name, DesktopNotifications::readerInteraction);
     EXPECT_EQ(seen.sender.data(), &sender);
@@ -36,21 +42,40 @@
     DesktopNotifications hub;
     auto early = std::make_unique<QObject>();
     auto late = std::make_unique<QObject>();
+    auto last = std::make_unique<QObject>();
     int earlyCalls = 0;
     int lateCalls = 0;
+    int lastCalls = 0;
+    bool closeLate = false;
     hub.subscribe(DesktopNotifications::showLibrary, early.get(), [&](const DesktopNotification&) {
         ++earlyCalls;
-        late.reset(); // a screen closing in reaction
+        if (closeLate)
+            late.reset(); // a screen closing in reaction
     });
     hub.subscribe(DesktopNotifications::showLibrary, late.get(), [&](const DesktopNotification&) { ++lateCalls; });
+    hub.subscribe(DesktopNotifications::showLibrary, last.get(), [&](const DesktopNotification&) { ++lastCalls; });
 
+    // All three are reached while they live.
     hub.post(DesktopNotifications::showLibrary);
     EXPECT_EQ(earlyCalls, 1);
-    EXPECT_EQ(lateCalls, 0);
+    EXPECT_EQ(lateCalls, 1);
+    EXPECT_EQ(lastCalls, 1);
+
+    // The one destroyed during the post is passed over; the one behind it is not.
+    closeLate = true;
+    hub.post(DesktopNotifications::showLibrary);
+    EXPECT_EQ(earlyCalls, 2);
+    EXPECT_EQ(lateCalls, 1);
+    EXPECT_EQ(lastCalls, 2);
 
     early.reset();
     hub.post(DesktopNotifications::showLibrary);
-    EXPECT_EQ(earlyCalls, 1);
+    EXPECT_EQ(earlyCalls, 2);
+    EXPECT_EQ(lastCalls, 3);
+
+    last.reset();
+    hub.post(DesktopNotifications::showLibrary);
+    EXPECT_EQ(lastCalls, 3);
     EXPECT_EQ(hub.subscriptionCount(), 0);
 }
 
@@ -61,10 +86,22 @@
     int calls = 0;
     hub.subscribe(DesktopNotifications::showLibrary, &observer, [&](const DesktopNotification&) { ++calls; });
     hub.subscribe(DesktopNotifications::searchLibrary, &observer, [&](const DesktopNotification&) { ++calls; });
+    QObject other;
+    int otherCalls = 0;
+    hub.subscribe(DesktopNotifications::showLibrary, &other, [&](const DesktopNotification&) { ++otherCalls; });
+
+    // Both subscriptions of the observer deliver before they end.
+    hub.post(DesktopNotifications::showLibrary);
+    hub.post(DesktopNotifications::searchLibrary);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(otherCalls, 1);
+
+    calls = 0;
     hub.unsubscribe(&observer);
     hub.post(DesktopNotifications::showLibrary);
     hub.post(DesktopNotifications::searchLibrary);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(otherCalls, 2); // another observer keeps its own
 }
 
 } // namespace
